Two number field tests can pass without exercising what they are named for. The test for a field destroyed with pending text never checks that any text was pending, and the test for a disabled field's dimmed value also passes when no value is drawn. Both should fail when their subject is missing, so that a regression in typing or in painting disabled values is noticed.

Both tests rest on an absence, and neither shows that the thing could have been present. AFieldDestroyedWithPendingTextCallsNothing types "77", deletes the field and expects commits_ to be empty. If the typing never reached the field, commits_ would be empty as well. The test also sets no value first, so the field holds the default Mixed, which means no items. Whether a number typed against no items is reported at all is not something this test establishes, so the silence might have nothing to do with the destructor.

ADisabledFieldsValueIsDimmed has the same hole in pixels. After setEnabled(false) it only asks that brightest() be at most Theme::textTertiary.green() + 8. That green is 108, so the limit is 116. A field that stopped painting its number when disabled would leave just the well, whose green is probably near the 20 of Theme::background, and 20 passes. With a lower bound of textTertiary.green() - 40, which is 68, that blank field fails, while a number drawn in the tertiary ink lands between 68 and 116.

I take 40 as the margin because the enabled check already allows the same distance below textPrimary, for antialiased strokes that never reach full ink. It is more generous here, since the tertiary ink is much closer to the well: 68 needs a little over half coverage on a background of 20, whereas the enabled bound of 193 needs about four fifths. Demanding the exact tertiary colour would tie the test to font rasterisation. I also check that text() is still "35", which separates a field that lost its value from one that does not paint it. The test should call installTheme() as well, because it compares with theme colours but only calls window.show(). Run on its own, it would otherwise measure whatever palette Qt starts with, and the disabled ink probably depends on the palette.

For the destroyed field, asserting hasPendingText() alone would prove that the text arrived, but not that it was reportable. So I first run a control: with the value at 10, typing "77" and moving the focus to other_ must report exactly 77. Then I clear commits_, set the value back to 10, type the same text, and require both focus and pending text before the delete. Setting the value back matters, because the fixture's callback hands the committed number back to the field, and 77 typed over 77 might legitimately report nothing. After that, an empty commits_ can only mean that destruction is silent.

The preconditions are ASSERTs, since the delete tells us nothing once they fail. The two bounds on the disabled field stay EXPECTs, so that one run shows which side was crossed. I keep the existing upper bound and the final check on commits_ as they are, and read brightest() once into a local so that both bounds judge the same image. The comment above the disabled test mentions just the upper limit, so it has to describe both.

@@ -247,7 +247,18 @@
 }
 
 TEST_F(NumberFieldTest, AFieldDestroyedWithPendingTextCallsNothing) {
+  // The same text is reported when the focus leaves, so the silence below is not for want of
+  // something to report.
+  field_->setValue(Mixed<double>::uniform(10));
   type(QStringLiteral("77"));
+  other_->setFocus();
+  ASSERT_EQ(commits_, (Commits{77}));
+
+  commits_.clear();
+  field_->setValue(Mixed<double>::uniform(10));
+  type(QStringLiteral("77"));
+  ASSERT_TRUE(field_->hasFocus());
+  ASSERT_TRUE(field_->hasPendingText());
   delete field_;
   field_ = nullptr;
   EXPECT_TRUE(commits_.empty());
@@ -297,9 +308,10 @@
 }
 
 // A disabled field's value is drawn in the tertiary ink of disabled controls, not at full
-// contrast: its brightest pixel is no brighter than that ink, where an enabled one reaches the
-// primary ink.
+// contrast and not left out: its brightest pixel comes near that ink and is no brighter, where
+// an enabled one reaches the primary ink.
 TEST(NumberFieldLook, ADisabledFieldsValueIsDimmed) {
+  installTheme();
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
   auto* field = new NumberField(QStringLiteral("Amount"));
@@ -316,7 +328,11 @@
   };
   EXPECT_GE(brightest(), Theme::textPrimary.green() - 40);
   field->setEnabled(false);
-  EXPECT_LE(brightest(), Theme::textTertiary.green() + 8);
+  EXPECT_EQ(field->text(), QStringLiteral("35"));
+  const int dimmed = brightest();
+  EXPECT_LE(dimmed, Theme::textTertiary.green() + 8);
+  // An empty well is dark too: the number must still be there to be read.
+  EXPECT_GE(dimmed, Theme::textTertiary.green() - 40);
 }
 
 }  // namespace
